The window icon tests let wrongly coloured pixels through. A strongly tinted letter edge passes because blue only has to be at least red, and a black pixel in the full stop passes because its channels only have upper limits. Letter edges should be held to near-neutral shades between ground and white, and full stop pixels to shades between ground and light blue, with failures naming the pixel.

The letter loop skips ground pixels in columns 0 to 22 and then makes a single colour check, `EXPECT_GE(p[2], p[0])`. Its comment describes a blend toward white from a slightly blue ground, but the check says nothing about green and puts no limit on how far blue may exceed red. In the full stop, each pixel must differ from the ground and stay at or below 0xc0, 0xda and 0xeb. Those are only upper limits, so a pixel darker than the ground satisfies them.

Two pixels show the gap. A letter pixel of 0x10, 0x90, 0xf0 is plainly blue, yet today it passes and is counted in `partial`. Under the new checks it fails twice: red 0x10 is below the ground's 0x16, and the distance from red to blue is 224, while the ground's own distance is 4. A full stop pixel of 0, 0, 0 also passes today, because it is not ground and is under all three limits. With a lower limit, it fails in each channel.

The properties I want follow from what a blend is. The ground is #16171a, so its channels rise from red to blue. White has equal channels, and the light blue rises in the same order. Any mix of the ground with either colour therefore keeps red <= green <= blue and stays between the two colours in each channel. For the letters, the red-to-blue distance can only shrink as the mix approaches white, so the ground's distance is a natural limit. A half-way letter edge comes out near 0x8a, 0x8b, 0x8c, with a distance of 2, and passes. The full stop gets no such limit, because its own colour is properly blue and has a distance of 43.

I could instead derive a coverage value from one channel and require the other two to match it. That would be stricter, but it would tie the test to one blending formula and one way of rounding, and a blend done in linear light would fail although it looks right. Comparing against a stored copy of the pixels would break on any harmless change to the edges. Range, order and distance are enough to catch a colour cast without fixing how the edges are smoothed.

The old comparison of blue with red does not need its own line, since red <= green and green <= blue together imply it. The upper limits of the full stop keep their values and move into a loop beside the lower ones. Fully white letter pixels have a distance of 0 and still pass, and so does the centre of the full stop at its exact colour. Because the checks run once per pixel, I add the coordinates to each message, plus the channel index for the range checks, so that a failure points at the wrong pixel. The built-in icon probably meets all of this already, as its edges are described as blends, but that still has to be confirmed by running the tests.

@@ -74,7 +74,14 @@
     for (std::size_t x = 0; x <= 22; ++x) {
       if (is_ground(x, y)) continue;
       const auto p = pixel(x, y);
-      EXPECT_GE(p[2], p[0]);  // blended toward white from a slightly blue ground
+      // Blended toward white from a slightly blue ground: no channel drops below the ground,
+      // the channels keep its order, and they lie no further apart than they do there.
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_GE(p[c], kGround[c]) << "channel " << c << " at " << x << "," << y;
+      }
+      EXPECT_LE(p[0], p[1]) << x << "," << y;
+      EXPECT_LE(p[1], p[2]) << x << "," << y;
+      EXPECT_LE(p[2] - p[0], kGround[2] - kGround[0]) << x << "," << y;
       if (p[0] == 255 && p[1] == 255 && p[2] == 255)
         ++white;
       else
@@ -94,9 +101,15 @@
       EXPECT_FALSE(is_ground(x, y)) << x << "," << y;
       const int sum = p[0] + p[1] + p[2];
       if (sum > sum_max) sum_max = sum, brightest = p;
-      EXPECT_LE(p[0], 0xc0);
-      EXPECT_LE(p[1], 0xda);
-      EXPECT_LE(p[2], 0xeb);
+      // Each pixel mixes the ground with the dot's light blue, so each channel lies between the
+      // two, and the mix keeps the order that both share: red, green, blue from low to high.
+      constexpr std::array<std::uint8_t, 3> kLightBlue{0xc0, 0xda, 0xeb};
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_GE(p[c], kGround[c]) << "channel " << c << " at " << x << "," << y;
+        EXPECT_LE(p[c], kLightBlue[c]) << "channel " << c << " at " << x << "," << y;
+      }
+      EXPECT_LE(p[0], p[1]) << x << "," << y;
+      EXPECT_LE(p[1], p[2]) << x << "," << y;
     }
   }
   EXPECT_EQ(brightest, (std::array<std::uint8_t, 4>{0xc0, 0xda, 0xeb, 0xff}));
